Several turn tests play two or more scenarios in a row on one client: the countdown, the empty hand, the right-click pass, the claim buttons, the show-hand button and the kong choice. The first failed assertion can hide the rest, and later checks lean on what earlier steps left behind. Some checks would hold even if the program did nothing, such as a countdown of 0 that was already 0.

Please let these scenarios stand alone, start them from values that differ from the expected result, and show which refused click got through. No existing check may be lost, and the program stays as it is.

The tests I want to change each tell more than one story. The countdown test goes from its table of seats to another seat's prompt, then to the boss key, then to show-hand mode. The win and show-hand test clicks the win button, then the show-hand button without a triplet, then the show-hand button with one. The kong test first handles a single candidate and then a choice of three. All of this runs on one fixture object, so each later scenario starts from whatever the earlier one left behind.

This has two costs. The first is that a failure hides other failures. `ASSERT_EQ(sent().size(), 1u)` after the win click aborts the whole test, so a broken win request also silences everything about the show-hand dialog. The block counts are cumulative as well: the show-hand request is expected as the second block and read from `sent()[1]`, although it has nothing to do with the win request before it.

The second cost is worse, because some checks prove less than they appear to. In show-hand mode with the own hand shown, a 20-second prompt is expected to leave `CountdownSeconds` at 0. The check just before it, for the boss key, has already required 0, and no prompt in between sets another value. A program that ignored the seconds entirely in show-hand mode would pass that check.

The boss-key check has a similar doubt. It follows a seat-4 prompt whose byte 100 is 0, because the builder's default for the seconds is 0. I infer that this prompt probably leaves the countdown at 0 already, since the minimum of 8 seconds seems to apply only to the own seat. Either way, the test does not establish a non-zero start, and it should.

The empty-hand step has the same flaw in a form that is easier to pin down. The previous prompt writes 0x46, the last tile dealt, into `DiscardCandidates[0]`. The test then sets `own().sum` to 0, sends another prompt with byte 16 = 4 and expects 0x46 again. Suppose the program ignored `sum` and copied the last dealt slot. It would write 0x46 over 0x46, and the check would still pass. If the list starts as 0x12 and 0x27 instead, the same wrong program turns entry 0 into 0x46 and the expectation of 0x12 fails. A correct program leaves both entries alone.

The countdown works out the same way. At present the show-hand step goes from 0 to an expected 0. With a first prompt of 15 seconds, `CountdownSeconds` is 15, and the 20-second prompt in show-hand mode must then bring it to 0. If the program kept the old value the check would read 15, and if it took the new one it would read 20. Both mistakes become visible. The following prompt with bits 0x81 must still give 20. The value 15 is a safe start, because the countdown table already covers it for seat 2.

For the boss key I want the same start at 15, then 0 while `isBossKey` is set, and then 15 again once it is cleared. The last step shows that the key affects only the prompts that arrive while it is on. For the pass in the show-hand phase, a precondition is enough: the prompt gives 8 seconds, so I assert 8 before the click and 0 afterwards.

The refusal tests have a different weakness. The tile click is tried under `InputState` 3, outside a game and as a spectator, with one check at the end. If a block is sent, the failure does not say which guard let it through. Checking after each click, with the guard's name in the message, answers that at once. The claim buttons get the same treatment for their four refusals.

A refusal test also needs a click that works, otherwise it would pass when clicks are simply dead. The button test already ends with a pass that goes through, and I keep that. The tile test has no such step, so I lift all three guards and repeat the same click on image 0. It should send the pass and the discard, name tile 0x21 after the 0x40, and leave 13 tiles in the hand. For the hover I do it the other way round: tile 4 is lifted first, and then tile 5 must stay at `kHandTop` under each of the two guards.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would improve the messages, but a later scenario would still inherit its starting state, and an early `ASSERT` would still end the test. Turning everything into tables of cases does not suit either, because the scenarios check different things: a hex dump here, a dialog there, a column of images elsewhere. Separate `TEST_F` cases fit the file, and the fixture gives each of them a fresh client, already seated and with an empty send ring.

The main risk of splitting is that a scenario secretly needed something from its predecessor. The scenarios I separate deal their own hand and, except for the hover, which needs no prompt, deliver their own prompt, or now do so. In the three-candidate kong, the earlier part had set `LastDiscardTile` to 0x25. The prompt there carries bits 0x60 and not 0x10, the bit used for the kong on a discard, so the last discard should probably not matter and I do not set it. For the empty hand I set `isDiscardAllowed` to true by hand, so that the expected false is again a change and not a default.

Where the order is the point, it stays together. The pass button is followed by a second click on the same prompt, which must add no block, and picking a kong candidate needs the column of images to be open. On the own turn, the right release is now repeated as well, because `SendPassOnce` is documented as one pass per prompt. The block itself is also read, so the test pins the pass value of 1 and not just that some block went out.

The block indexes have to follow the split. The show-hand request becomes `sent()[0]`, the chosen kong becomes `sent()[0]`, and the cases where nothing may go out check `sent().empty()` instead of comparing with an old count. These are as strict as before, since each new case starts with an empty ring. The expected hex strings stay exactly as they are.

Two test names no longer describe their contents after the split, so the win test and the single-candidate kong test are renamed. Anyone who filters by `WinAndShowHandButtons` or `KongChoices` has to adjust the filter; I should check whether a script does that. Nothing in the fixture or the program has to change. The gain is that a failing run names each broken rule separately, and a countdown or candidate list that is merely left untouched no longer counts as a correct zero or a correct tile.

@@ -72,11 +72,20 @@
     deliver(prompt(2, 1).byte(16, 4).packet());
     EXPECT_EQ(list[0], 0x46);
     EXPECT_EQ(list[1], 0x27);
-    // byte 16 = 4 with an empty hand leaves entry 0 alone
+}
+
+// Byte 16 = 4 with an empty hand leaves the list alone, and the discard is no longer allowed. The
+// list starts with 0x12, which is not the last tile dealt, so a copy from the slot that still
+// holds 0x46 would show.
+TEST_F(Turn, PromptWithAnEmptyHandKeepsTheCandidates)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+    c.table.state.DiscardCandidates = {0x12, 0x27};
+    c.claims.state.isDiscardAllowed = true;
     own().sum = 0;
     deliver(prompt(2, 1).byte(16, 4).packet());
-    EXPECT_EQ(list[0], 0x46);
-    // With sum 0 the discard is no longer allowed.
+    EXPECT_EQ(c.table.state.DiscardCandidates[0], 0x12);
+    EXPECT_EQ(c.table.state.DiscardCandidates[1], 0x27);
     EXPECT_FALSE(c.claims.state.isDiscardAllowed);
 }
 
@@ -107,25 +116,51 @@
         EXPECT_EQ(f.table.Number->foreColor(), QColor(0, 255, 0));
         EXPECT_TRUE(f.table.Number->isVisible());
     }
-    // another seat's prompt leaves the own offer as it was
+}
+
+// Another seat's prompt hides the buttons but leaves the own offer as it was: the seat-4 prompt
+// with sequence 0x42 keeps PromptSeq at the own prompt's 0x41.
+TEST_F(Turn, AnotherSeatsPromptKeepsTheOwnOffer)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
     deliver(prompt(2, 0x09, 0x41).packet());
-    // The seat-4 prompt with sequence 0x42 leaves PromptSeq at the own prompt's 0x41.
+    EXPECT_EQ(c.connection.transport.PromptSeq, 0x41);
+    EXPECT_EQ(c.claims.state.canDa[1], 2);
+    EXPECT_TRUE(op(1).isVisible());
     deliver(prompt(4, 0x81, 0x42).packet());
     EXPECT_EQ(c.connection.transport.PromptSeq, 0x41);
     EXPECT_EQ(c.claims.state.canDa[1], 2);
     // Button 1 is hidden while its canDa entry still reads 2 from the own 0x09 prompt.
     EXPECT_FALSE(op(1).isVisible());
-    // boss key; show-hand mode with the own hand shown and neither win nor kong
+}
+
+// A prompt that arrives under the boss key leaves no seconds. The countdown stands at 15 before
+// it, so the 0 comes from that prompt. The next prompt without the key counts again.
+TEST_F(Turn, PromptUnderTheBossKeyLeavesNoSeconds)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
+    deliver(prompt(2, 1, 0x40, 15).packet());
+    ASSERT_EQ(c.connection.pump.CountdownSeconds, 15);
     c.shell.state.isBossKey = true;
     deliver(prompt(2, 1, 0x40, 20).packet());
     EXPECT_EQ(c.connection.pump.CountdownSeconds, 0);
     c.shell.state.isBossKey = false;
+    deliver(prompt(2, 1, 0x40, 15).packet());
+    EXPECT_EQ(c.connection.pump.CountdownSeconds, 15);
+}
+
+// In show-hand mode with the own hand shown, a prompt with neither win nor kong leaves no seconds.
+// Here too the countdown stands at 15 before it.
+TEST_F(Turn, PromptWithTheOwnHandShownCountsOnlyForAClaim)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
+    deliver(prompt(2, 1, 0x40, 15).packet());
+    ASSERT_EQ(c.connection.pump.CountdownSeconds, 15);
     c.table.state.isShowHandMode = true;
     c.table.state.isHandShown[0] = 1;
     deliver(prompt(2, 1, 0x40, 20).packet());
     EXPECT_EQ(c.connection.pump.CountdownSeconds, 0);
-    // Bits 0x81 carry the win bit, so the 20 seconds survive show-hand mode with the own hand
-    // shown.
+    // Bits 0x81 carry the win bit, so the 20 seconds survive.
     deliver(prompt(2, 0x81, 0x40, 20).packet());
     EXPECT_EQ(c.connection.pump.CountdownSeconds, 20);
 }
@@ -198,14 +233,24 @@
     deliver(prompt(2, 1).packet());
     c.table.turn.InputState = 3;
     MJ_Image_MouseDown(c.claims, 0, kit::LeftButton);
+    EXPECT_TRUE(sent().empty()) << "InputState 3";
+    EXPECT_EQ(own().sum, 14) << "InputState 3";
     c.table.turn.InputState = 0;
     c.connection.pump.isInGame = false;
     MJ_Image_MouseDown(c.claims, 0, kit::LeftButton);
+    EXPECT_TRUE(sent().empty()) << "not in a game";
+    EXPECT_EQ(own().sum, 14) << "not in a game";
     c.connection.pump.isInGame = true;
     c.connection.commandLine.isSpectator = true;
     MJ_Image_MouseDown(c.claims, 0, kit::LeftButton);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(own().sum, 14);
+    ASSERT_TRUE(sent().empty()) << "spectating";
+    EXPECT_EQ(own().sum, 14) << "spectating";
+    // With all three guards lifted the same click goes through: the pass, then the discard.
+    c.connection.commandLine.isSpectator = false;
+    MJ_Image_MouseDown(c.claims, 0, kit::LeftButton);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(hex(sent()[1], 14, 16), "40 21");
+    EXPECT_EQ(own().sum, 13);
 }
 
 TEST_F(Turn, LastTileMovesNoOther)
@@ -263,14 +308,20 @@
     Pic1_MouseUp(c.claims, kit::RightButton);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(hex(sent()[0], 8, 10), "00 01");
-    // on the own turn the countdown runs on
+}
+
+// With 14 tiles this is the own turn, so the right release sends the pass but leaves the countdown
+// running. A second release of the same prompt adds nothing.
+TEST_F(Turn, RightReleaseOnTheOwnTurnKeepsTheCountdown)
+{
     hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
-    // With 14 tiles this is the own turn, so the right release sends a second pass but leaves the
-    // countdown running.
     deliver(prompt(2, 0x01).packet());
     Pic1_MouseUp(c.claims, kit::RightButton);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hex(sent()[0], 8, 10), "00 01");
     EXPECT_TRUE(c.connection.pump.isTurnCountdown);
-    EXPECT_EQ(sent().size(), 2u);
+    Pic1_MouseUp(c.claims, kit::RightButton);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // With isKongRevealAllowed set, a left press on an image listed in HiddenKongImages changes that
@@ -288,8 +339,7 @@
     EXPECT_EQ(h.HiddenKongImages[0], -1);
 }
 
-// Only one tile is lifted at a time: moving to tile 4 lowers tile 3 back to kHandTop. No tile is
-// lifted while AnNiuLocked[2] is false or while spectating.
+// Only one tile is lifted at a time: moving to tile 4 lowers tile 3 back to kHandTop.
 TEST_F(Turn, HoverLiftsOneTile)
 {
     hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
@@ -298,13 +348,22 @@
     MJ_Image_MouseMove(c.claims, 4);
     EXPECT_DOUBLE_EQ(img(3).top(), kHandTop);
     EXPECT_DOUBLE_EQ(img(4).top(), kHandTop - 10);
+}
+
+// No tile is lifted while AnNiuLocked[2] is false or while spectating. Tile 4 is lifted first, so
+// the hover is known to work before either guard is set.
+TEST_F(Turn, HoverRefusedWithoutAGameOrAsSpectator)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
+    MJ_Image_MouseMove(c.claims, 4);
+    ASSERT_DOUBLE_EQ(img(4).top(), kHandTop - 10);
     c.dispatcher.state.AnNiuLocked[2] = false;
     MJ_Image_MouseMove(c.claims, 5);
-    EXPECT_DOUBLE_EQ(img(5).top(), kHandTop);
+    EXPECT_DOUBLE_EQ(img(5).top(), kHandTop) << "AnNiuLocked[2] false";
     c.dispatcher.state.AnNiuLocked[2] = true;
     c.connection.commandLine.isSpectator = true;
     MJ_Image_MouseMove(c.claims, 5);
-    EXPECT_DOUBLE_EQ(img(5).top(), kHandTop);
+    EXPECT_DOUBLE_EQ(img(5).top(), kHandTop) << "spectating";
 }
 
 // With two covered triplets chosen, hovering image 4 gives all three images of the second triplet
@@ -327,20 +386,34 @@
 {
     hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
     deliver(prompt(2, 0x09).packet());
-    Operation_Click(c.claims, 4); // not offered
-    Operation_Click(c.claims, 0); // the chow button
+    Operation_Click(c.claims, 4);
+    EXPECT_TRUE(sent().empty()) << "button 4, not offered";
+    Operation_Click(c.claims, 0);
+    EXPECT_TRUE(sent().empty()) << "button 0, the chow button";
     c.connection.pump.isInGame = false;
     Operation_Click(c.claims, 1);
+    EXPECT_TRUE(sent().empty()) << "not in a game";
     c.connection.pump.isInGame = true;
     c.table.turn.InputState = 1;
     Operation_Click(c.claims, 1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << "InputState 1";
+    // With the guards lifted an offered button sends its block.
     c.table.turn.InputState = 0;
     Operation_Click(c.claims, 5);
-    ASSERT_EQ(sent().size(), 1u);
-    // The 13-tile hand makes this another seat's discard, so passing stops the countdown and hides
-    // the number.
-    EXPECT_FALSE(c.connection.pump.isTurnCountdown); // another seat's discard: reset and hidden
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// The 13-tile hand makes this another seat's discard, so the pass button stops the countdown and
+// hides the number, both of which the prompt had started.
+TEST_F(Turn, PassButtonOnAnotherSeatsDiscardStopsTheCountdown)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
+    deliver(prompt(2, 0x09).packet());
+    ASSERT_TRUE(c.connection.pump.isTurnCountdown);
+    ASSERT_TRUE(f.table.Number->isVisible());
+    Operation_Click(c.claims, 5);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(c.connection.pump.isTurnCountdown);
     EXPECT_FALSE(f.table.Number->isVisible());
     Operation_Click(c.claims, 1); // a second click of the same prompt
     EXPECT_EQ(sent().size(), 1u);
@@ -351,6 +424,7 @@
 {
     hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
     deliver(prompt(2, 0x01).packet());
+    ASSERT_EQ(c.connection.pump.CountdownSeconds, 8); // what the click has to take away
     c.claims.state.isShowHandChoosing = true;
     Operation_Click(c.claims, 5);
     EXPECT_EQ(c.connection.pump.CountdownSeconds, 0);
@@ -376,7 +450,7 @@
 }
 
 // Win sends 0x80 in byte 9 but leaves isOperationSent false, so a later pass is still possible.
-TEST_F(Turn, WinAndShowHandButtons)
+TEST_F(Turn, WinButtonSendsTheWin)
 {
     hand({0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
     deliver(prompt(2, 0x81).byte(16, 1).packet());
@@ -384,17 +458,28 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(hex(sent()[0], 8, 16), "00 80 00 00 00 00 00 00");
     EXPECT_FALSE(c.table.turn.isOperationSent); // a pass may follow
-    // show-hand without triplets: one command 7, all values 0, list byte 16 = 1, 17 = 0
+}
+
+// Show-hand without triplets goes out at once: one command 7, all values 0, list byte 16 = 1,
+// 17 = 0. No dialog opens.
+TEST_F(Turn, ShowHandButtonWithoutATripletSendsAtOnce)
+{
+    hand({0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
     deliver(prompt(2, 0x81).byte(16, 1).packet());
     Operation_Click(c.claims, 3);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(hex(sent()[1], 8, 18), "00 00 00 00 00 00 00 00 01 00");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hex(sent()[0], 2, 4), "00 07");
+    EXPECT_EQ(hex(sent()[0], 8, 18), "00 00 00 00 00 00 00 00 01 00");
     EXPECT_FALSE(c.claims.frmAnDao && c.claims.frmAnDao->isVisible());
-    // with a triplet: "10" in green, the dialog opened, nothing sent
+}
+
+// Show-hand with a triplet asks first: "10" in green, the dialog opened, nothing sent.
+TEST_F(Turn, ShowHandButtonWithATripletOpensTheDialog)
+{
     hand({0x21, 0x21, 0x21, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
     deliver(prompt(2, 0x81).byte(16, 1).packet());
     Operation_Click(c.claims, 3);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(f.table.Number->caption(), "10");
     ASSERT_TRUE(c.claims.frmAnDao);
     EXPECT_TRUE(c.claims.frmAnDao->isVisible());
@@ -403,7 +488,7 @@
 
 // A prompt with a single kong bit (0x11) sends straight away with value 0x10 and the last discard
 // named three times.
-TEST_F(Turn, KongChoices)
+TEST_F(Turn, KongOfOneCandidateGoesOutAtOnce)
 {
     // one candidate: one request of its kind, no Gang image, the countdown untouched
     hand({0x21, 0x25, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
@@ -414,13 +499,18 @@
     EXPECT_EQ(hex(sent()[0], 8, 16), "00 10 20 25 20 25 20 25");
     EXPECT_FALSE(f.table.Gang(0).isVisible());
     EXPECT_FALSE(op(2).isVisible());
-    // three candidates: a column of Gang images over Operation(3)'s column, "4" in green
+}
+
+// Three candidates open a choice and send nothing yet: a column of Gang images over Operation(3)'s
+// column, "4" in green. The pick then sends the only block.
+TEST_F(Turn, KongOfThreeCandidatesWaitsForThePick)
+{
     hand({0x21, 0x21, 0x21, 0x21, 0x25, 0x25, 0x25, 0x25, 0x41, 0x41, 0x41, 0x44, 0x45, 0x46});
     // Bits 0x60 with tiles at bytes 12 to 14 give three candidates. Gang images are 38.4 × 62.4
     // and stack upward from Operation(0)'s top in steps of 49.92.
     deliver(prompt(2, 0x60, 0x37).byte(11, 2).byte(12, 0x44).byte(13, 0x21).byte(14, 0x25).packet());
     Operation_Click(c.claims, 2);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sent().empty());
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(f.table.Gang(k).isVisible());
         EXPECT_DOUBLE_EQ(f.table.Gang(k).width(), 38.4);
@@ -432,8 +522,8 @@
     EXPECT_TRUE(op(2).isVisible());
     // the pick sends one request of that candidate's kind
     Gang_Click(c.claims, 2);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(hex(sent()[1], 8, 16), "00 20 20 25 20 25 20 25");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hex(sent()[0], 8, 16), "00 20 20 25 20 25 20 25");
     EXPECT_FALSE(f.table.Gang(0).isVisible());
 }
 
